The ReportFormat tests pin masked() and plain(), but not the other ways a report value becomes text. Masking an amount without a QVariant, writing it into a caller's buffer sized by maskedMoneyRoom(), and turning ISO text into a printed date with isoWallTime() all go unchecked. If one of them drifted, the same value could print differently depending on the path it took. Please cover them, with amounts close to the largest Money can hold, and check that buffers are not overrun. Also pin toMoney() and currencyMask() with its default and with four decimals.

The parameterised test wraps each amount in a QVariant, passes it to ReportFormat::masked() and compares the result with exact text. The header comment names masked() and plain() as what the tests pin. ReportFormat declares more than that: a maskedMoney() that returns a QString, an overload that writes into a char16_t buffer, maskedMoneyRoom() to size that buffer, isoWallTime() for ISO text, and toMoney(). These tests call none of them.

That matters because the declarations promise equality. maskedMoney() is documented as giving what masked() gives for an amount, and isoWallTime() as giving what masked() gives for a date or a moment. These functions probably have code of their own, written to avoid the cost of a QVariant in long listings. If so, a rounding or grouping mistake could enter one path while every present check still passes.

For amounts, the cheapest sound approach is to reuse the MaskCase table. A second TEST_P on ReportMask runs every value, mask and expected text through both maskedMoney() overloads. I prefer the literal expected text to a comparison with masked() alone, because two functions that share a mistake would agree with each other. It also means that any case added to the table later covers all three entry points at once.

The buffer overload needs more than a text comparison. Its contract is that maskedMoneyRoom(mask) characters are enough, so the test should allocate that room and notice a write past it. I use a small GuardedBuffer that puts eight marked characters after the room and checks that they still hold the mark. The returned length is also asserted to be no larger than the room before any text is read back. The guard cannot catch a write that lands beyond those eight characters, but it does catch a short overrun without relying on a memory checker.

A room check says little if the amounts are short. Money stores a 64-bit integer with four decimals, so its largest value is a little over 922 trillion units. I add 900000000000000.25 and its negative, which fit with some margin. The positive one through ",#0.00 €" must give "900.000.000.000.000,25 €". The negative one through ",#0.0000" must give "-900.000.000.000.000,2500", which is 25 characters with the sign, four separators and four decimals. I stay away from the exact 64-bit limits, because whether rounding there raises MoneyError is a separate question.

The third new amount is 999.995 through ",#0.00 €". Halves round away from zero, so it becomes 1000.00 and the text is "1.000,00 €". The value has three integer digits before rounding and four after it, so code that decided the grouping before rounding would print "1000,00 €" instead. Today masked() is not asked about this amount; with the case in the table, masked() and both maskedMoney() overloads have to answer it.

isoWallTime() takes the text of a date or of a moment's wall time and writes at most 19 characters. I pair each ISO text with the QVariant it stands for and one expected text, then check both the buffer and masked(). "2024-03-05 14:07:09.999" and a QDateTime with 999 milliseconds must both give "05/03/2024 14:07:09", so the fraction is dropped and not rounded. "2024-03-05 00:00:00" must give "05/03/2024" alone, because a moment at midnight prints only its date.

The year boundary deserves its own checks. The function handles years from 1000 and returns no characters for earlier ones, which are left to Qt. So "1000-01-01" must give "01/01/1000", while "0999-12-31" must return 0. I leave out a moment a fraction of a second after midnight, because the declaration does not settle whether that still counts as midnight, and a test should not decide it by accident.

toMoney() sits behind the rule that numbers go through the mask and other values are shown as they are. The existing checks reach it at best indirectly, through formatted text. Checking the number itself is sharper: 42 must equal the amount parsed from "42", 2.5 must equal the one from "2.5", and the string "12.3456" must keep its four decimals. The text "abc", a QDate and an invalid QVariant must give an empty optional. Otherwise a date could be read as an amount.

currencyMask() is checked now with an explicit 2, giving ",#0.00 €". Its declaration also has a default of two decimals, and callers can ask for other counts. I compare currencyMask() with the mask already built in that test, and expect ",#0.0000 €" for 4. I do not pin zero decimals, because the declaration does not say whether the decimal point disappears from the mask in that case.

I considered a separate parameterised suite for the ISO cases, in the style of ReportMask. A loop with the ISO text streamed into each failure message is enough for five cases, and PlainValues already loops over dates in the same way. The buffer helper is shared by both tests, so it belongs beside m() at the top. std::u16string supplies the storage and brings in the <string> header, which std::string in this file deserves anyway.

No existing expectation changes, and nothing in ReportFormat has to move. The new expectations follow from the declared behaviour and from the texts already pinned, so I expect them to hold as the program stands, although they still have to be run. The header comment needs an extra sentence, because the tests will also cover amounts masked without a QVariant and ISO text written into a buffer.

@@ -2,7 +2,8 @@
  * Pins the text ReportFormat gives a value. masked() applies a mask such as ",#0.00 €" with dot
  * thousands and comma decimals, and plain() writes a value with no mask. The parameterised cases
  * feed Money values parsed from dot-decimal text. The other tests pass ints, qint64, numeric and
- * non-numeric strings, doubles, dates, moments and typed nulls.
+ * non-numeric strings, doubles, dates, moments and typed nulls. The amounts are also masked without
+ * a QVariant, and the ISO text of dates and moments is written straight into a buffer.
  */
 #include "app/report/reportformat.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,17 @@
 {
     return *Money::parse(QString::fromLatin1(text));
 }
+
+// Room for `capacity` characters with eight marked ones behind them, to show a write past the end.
+struct GuardedBuffer
+{
+    explicit GuardedBuffer(qsizetype capacity) : room(size_t(capacity)), chars(size_t(capacity) + 8, u'~') {}
+    QString text(qsizetype length) const { return QString::fromUtf16(chars.data(), length); }
+    bool guardIntact() const { return chars.find_first_not_of(u'~', room) == std::u16string::npos; }
+
+    size_t room;
+    std::u16string chars;
+};
 
 // One mask case: value is dot-decimal text for m(), mask is UTF-8 because it may hold "€", and
 // expected is the exact output.
@@ -41,6 +54,20 @@
               std::string(c.expected));
 }
 
+// An amount masked without a QVariant reads the same, as a string and in a buffer of the promised room.
+TEST_P(ReportMask, MoneyGivesTheSameTextWithoutAVariant)
+{
+    const MaskCase& c = GetParam();
+    const QString mask = QString::fromUtf8(c.mask);
+    EXPECT_EQ(ReportFormat::maskedMoney(m(c.value), mask).toStdString(), std::string(c.expected));
+    const qsizetype room = ReportFormat::maskedMoneyRoom(mask);
+    GuardedBuffer out(room);
+    const qsizetype written = ReportFormat::maskedMoney(m(c.value), mask, out.chars.data());
+    ASSERT_LE(written, room);
+    EXPECT_TRUE(out.guardIntact());
+    EXPECT_EQ(out.text(written).toStdString(), std::string(c.expected));
+}
+
 // A leading comma in the mask turns on thousands grouping: "1234.5" gives "1234,50 €" without it.
 // "-1234.567" rounds to -1234.57 and groups to "-1.234,57 €". "#0.##" drops unused decimals, so
 // 1.5 gives "1,5" and 3 gives "3". Text in single quotes is copied as it stands.
@@ -53,13 +80,20 @@
                       MaskCase{"2.135", "#0.00", "2,14"}, MaskCase{"7", "#0 Produto(s)", "7 Produto(s)"},
                       MaskCase{"12.5", "#0", "13"}, // halves away from zero
                       MaskCase{"1.5", "#0.##", "1,5"}, MaskCase{"3", "#0.##", "3"},
-                      MaskCase{"12.3456", "#0.000", "12,346"}, MaskCase{"5", "'Total: '#0.00", "Total: 5,00"}));
+                      MaskCase{"12.3456", "#0.000", "12,346"}, MaskCase{"5", "'Total: '#0.00", "Total: 5,00"},
+                      MaskCase{"999.995", ",#0.00 €", "1.000,00 €"}, // rounds up into a new group
+                      // Close to the largest amount Money holds, where the text needs the most room.
+                      MaskCase{"900000000000000.25", ",#0.00 €", "900.000.000.000.000,25 €"},
+                      MaskCase{"-900000000000000.25", ",#0.0000", "-900.000.000.000.000,2500"}));
 
 TEST(ReportFormat, NumbersOfEveryKindGoThroughTheMask)
 {
     // currencyMask(2) builds the grouped two-decimal euro mask that the later calls reuse.
     const QString mask = ReportFormat::currencyMask(2);
     EXPECT_EQ(mask, QStringLiteral(",#0.00 €"));
+    // Two decimals are the default; another count changes the zeros after the point.
+    EXPECT_EQ(ReportFormat::currencyMask(), mask);
+    EXPECT_EQ(ReportFormat::currencyMask(4), QStringLiteral(",#0.0000 €"));
     EXPECT_EQ(ReportFormat::masked(42, mask), QStringLiteral("42,00 €"));
     EXPECT_EQ(ReportFormat::masked(QVariant(qint64(1234)), mask), QStringLiteral("1.234,00 €"));
     // A string holding a number with a dot decimal is read as a number, so "12.3000" gives "12,30
@@ -114,4 +148,44 @@
               QStringLiteral("01/07/2024 23:59:59"));
 }
 
+TEST(ReportFormat, ValuesReadAsNumbers)
+{
+    EXPECT_EQ(ReportFormat::toMoney(42), m("42"));
+    EXPECT_EQ(ReportFormat::toMoney(2.5), m("2.5"));
+    EXPECT_EQ(ReportFormat::toMoney(QStringLiteral("12.3456")), m("12.3456"));
+    EXPECT_FALSE(ReportFormat::toMoney(QStringLiteral("abc")).has_value());
+    EXPECT_FALSE(ReportFormat::toMoney(QDate(2024, 3, 5)).has_value());
+    EXPECT_FALSE(ReportFormat::toMoney(QVariant()).has_value());
+}
+
+// The ISO text of a date or a moment, the value it stands for, and the text both must give.
+struct IsoCase
+{
+    const char* iso;
+    QVariant value;
+    const char* expected;
+};
+
+TEST(ReportFormat, IsoTextPrintsLikeTheValueItStandsFor)
+{
+    const QDate day(2024, 3, 5);
+    for (const IsoCase& c :
+         {IsoCase{"2024-03-05", day, "05/03/2024"},
+          IsoCase{"2024-03-05 00:00:00", QDateTime(day, QTime(0, 0)), "05/03/2024"},
+          IsoCase{"2024-03-05 14:07:09", QDateTime(day, QTime(14, 7, 9)), "05/03/2024 14:07:09"},
+          IsoCase{"2024-03-05 14:07:09.999", QDateTime(day, QTime(14, 7, 9, 999)), "05/03/2024 14:07:09"},
+          IsoCase{"1000-01-01", QDate(1000, 1, 1), "01/01/1000"}}) {
+        GuardedBuffer out(19);
+        const qsizetype written = ReportFormat::isoWallTime(c.iso, out.chars.data());
+        ASSERT_LE(written, 19) << c.iso;
+        EXPECT_TRUE(out.guardIntact()) << c.iso;
+        EXPECT_EQ(out.text(written).toStdString(), std::string(c.expected)) << c.iso;
+        const QString masked = ReportFormat::masked(c.value, ReportFormat::currencyMask());
+        EXPECT_EQ(masked.toStdString(), std::string(c.expected)) << c.iso;
+    }
+    // Years before 1000 are left to Qt: no characters.
+    GuardedBuffer out(19);
+    EXPECT_EQ(ReportFormat::isoWallTime("0999-12-31", out.chars.data()), 0);
+}
+
 } // namespace
